prepareBalance promises a statement that is ready to step, but it can return one that does not carry what the caller asked for. An invalid day is bound as an empty text, a year above 9999 is bound as a text that sorts in the wrong place, and a value that SQLite refuses to bind goes unnoticed. The balance then runs without an error on the wrong parameters, which makes it useless as a baseline. In these cases prepareBalance should throw and say which parameter is at fault, leaving no statement open on the handle. Results for ordinary days must stay as they are.

prepareBalance checks the result of sqlite3_prepare_v2 and throws when it is not SQLITE_OK, but nothing after that point can fail visibly. The result of sqlite3_bind_int is dropped, and so is the result of sqlite3_bind_text inside the bindDate lambda. The header promises a statement "prepared and bound for the company and days; throws on failure", so a failed bind already breaks the contract. The caller gets a normal-looking statement and has no way to tell.

The effect of a failed bind is quiet. SQLite leaves the parameter NULL, and a comparison with NULL is never true. For the base date the result is especially misleading, because the weights are added with TOTAL, which gives 0 where SUM would give NULL. A missing base date therefore turns into plausible zeros instead of something that looks broken. That deserves a remark beside the existing explanation of TOTAL, because a reader of the statement alone would not expect this side effect.

The second cause lies in the dates themselves, and checking the bind results would not catch it. The lambda formats a QDate with "yyyy-MM-dd 00:00:00" and relies on the fixed widths of year, month and day, so that comparing texts compares dates. An invalid QDate gives an empty string from toString, and SQLite binds an empty text without complaint. An empty text sorts before every date, so as a lower bound it excludes nothing and as an upper bound it excludes everything.

The fixed-width claim also fails for large years, since "yyyy" pads to four digits but does not cut a fifth one off. Take QDate(10000, 1, 1) as the last receiving day. The present code binds "10000-01-01 00:00:00", which sorts before "2024-05-10 00:00:00" because '1' comes before '2'. A far-future day meant as "no end" thus becomes an upper bound earlier than today's dates. A negative year has a similar problem, because its leading minus sign breaks the fixed width.

I want both causes handled where the parameters are prepared, because that is where the format is chosen and where its limits are known. A small function, midnightText, turns a day into its text and throws unless the day is valid and its year lies between 1 and 9999. Leaving this to the callers would spread knowledge of the text format over several places. Clamping a year above 9999 would be worse than throwing, because the statement would then answer a question that nobody asked.

With an invalid first day, the present lines bind "" to parameter 2 and return a statement. The new lines throw "the first receiving day is not a date in the years 1 to 9999" before anything is prepared. With 2024-05-10 as the first day, both bind "2024-05-10 00:00:00" to parameter 2. The years 1 and 9999 themselves stay allowed, since both format with four digits, the former as "0001".

For the bind results I add requireBound, which takes the result code and the name of the parameter and throws with SQLite's message if the code is not SQLITE_OK. The company goes through it as well as the three dates. A bind of a plain integer is unlikely to fail, but an exception for one parameter would leave the promise with a hole. Naming the parameter matters because a bare SQLite message such as the one for an oversized value does not say which of the four values it means.

Throwing after a successful prepare creates a new duty. At that point the statement exists, but the caller never receives the pointer and so cannot finalize it. sqlite3_close refuses to close a handle that still has an unfinalized statement, so the leak would also block the caller's cleanup. I could finalize by hand before each throw, the way a failed ATTACH closes its handle, but there are four binds. A std::unique_ptr with sqlite3_finalize as its deleter covers them together, and release hands the pointer over on success. The error message is copied into the exception before the unwinding finalizes the statement, so it still describes the failed bind.

The three texts are built before sqlite3_prepare_v2 runs. A bad day then fails without touching SQLite at all, and the statement's lifetime concerns only the binds. The texts are locals of prepareBalance and are gone when it returns, while the caller steps the statement later, so SQLITE_TRANSIENT is still needed. The comment about it has to name the function's return instead of the lambda's.

The signature and the exception type stay the same: everything still throws std::runtime_error, so a handler for the prepare failure also covers the new cases. The benchmarks pass company 1 and QDate values for the days. If one of them takes its days from data that may be empty, it will now stop with a message, and that is the intended difference. I do not reject a first day later than the last one, because that is an empty range and not a malformed parameter.

A test should pass an invalid day in each of the three positions and a day in the year 10000, and expect an exception whose text names the parameter. After each one, sqlite3_next_stmt on the handle should give null and sqlite3_close should give SQLITE_OK. An ordinary day should still come back as a statement that steps. A failing bind is harder to provoke. Lowering SQLITE_LIMIT_LENGTH below the 19 bytes of a date text may do it, but whether the linked SQLite version accepts so low a limit still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Gives the balance report's rows straight from SQLite, with no layer between. A caller opens the
  * database with openBalanceDatabase, which attaches the schemas the statement names, and passes
- * the handle to prepareBalance, which returns the statement ready to step. The caller then owns
- * both and must finalize the statement before it closes the handle.
+ * the handle to prepareBalance, which either throws or returns the statement with every parameter
+ * bound and ready to step. Once it returns, the caller owns both and must finalize the statement
+ * before it closes the handle.
  */
 #include "HandWrittenBalance.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace baseline {
 
@@ -15,6 +18,8 @@
 // base date and the weight shipped against a requisition. TOTAL gives 0 where SUM would give NULL,
 // so the last column stays a number: 100 received, 60 produced and 15 shipped leave 25. The outer
 // select reads produzido twice, and MATERIALIZED has saldo worked out once for both.
+// TOTAL also turns the weights compared with an unbound base date into 0 without any error, so
+// prepareBalance must not hand out a statement with a parameter missing.
 const char* const handWrittenBalanceSql = R"SQL(
 WITH caixa AS (
   SELECT DISTINCT pr.codigo_produto, pr.descricao, COALESCE(ri.sif, f.sif) AS sif, r.id_recepcao_produto,
@@ -56,6 +61,27 @@
           i.certificado_sanitario, i.data_producao
 )SQL";
 
+namespace {
+
+// Gives a day as the text of its midnight. Year, month and day have fixed widths, so comparing the
+// texts compares the dates. That holds only for the years 1 to 9999: an invalid day would give an
+// empty text, which sorts before every date, and the year 10000 would sort before the year 2000.
+// Such days throw.
+QByteArray midnightText(const QDate& day, const char* parameter) {
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        throw std::runtime_error(std::string("the ") + parameter + " is not a date in the years 1 to 9999");
+    return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+}
+
+// Throws unless the result of a bind call is a success. SQLite leaves a parameter NULL when its
+// bind fails, and the statement would still run, with every comparison against it not true.
+void requireBound(sqlite3* handle, int result, const char* parameter) {
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot bind the ") + parameter + ": " + sqlite3_errmsg(handle));
+}
+
+} // namespace
+
 sqlite3* openBalanceDatabase(const QString& path, int sorterHelperThreads) {
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -83,23 +109,28 @@
     return handle;
 }
 
-// On failure the handle stays open and remains the caller's to close.
+// On failure no statement is left on the handle, which stays open and remains the caller's to close.
 sqlite3_stmt* prepareBalance(sqlite3* handle, int company, const QDate& first, const QDate& last, const QDate& base) {
+    // Made before the statement, so that an unusable day fails with nothing to clean up.
+    const QByteArray firstText = midnightText(first, "first receiving day");
+    const QByteArray lastText = midnightText(last, "last receiving day");
+    const QByteArray baseText = midnightText(base, "base date");
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, handWrittenBalanceSql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(handle));
-    const auto bindDate = [&](int slot, const QDate& day) {
-        // A day is bound as the text of its midnight. Year, month and day have fixed widths, so
-        // comparing the texts compares the dates. SQLITE_TRANSIENT makes SQLite copy the text,
-        // which is gone when the lambda returns.
-        const QByteArray text = day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
-        sqlite3_bind_text(statement, slot, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // Finalizes the statement if a bind below throws, since the caller never gets to see it then.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(statement, &sqlite3_finalize);
+    const auto bindDate = [&](int slot, const QByteArray& text, const char* parameter) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, which is gone when prepareBalance returns.
+        const int result =
+            sqlite3_bind_text(statement, slot, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        requireBound(handle, result, parameter);
     };
-    sqlite3_bind_int(statement, 1, company);
-    bindDate(2, first);
-    bindDate(3, last);
-    bindDate(4, base);
-    return statement;
+    requireBound(handle, sqlite3_bind_int(statement, 1, company), "company");
+    bindDate(2, firstText, "first receiving day");
+    bindDate(3, lastText, "last receiving day");
+    bindDate(4, baseText, "base date");
+    return owned.release();
 }
 
 } // namespace baseline
